Setting a B+ table's root data or attributes to what it already holds is treated as a change. External root data is logged for undo and the table is marked dirty even when the bytes are identical. The saved attributes, and attributes already marked as set at write, also dirty the table again. Such calls should return OK and leave the table clean, even where marking it dirty would fail. A root attribute set should mark the table at most once, and if that fails, the attributes, saved copy and their flags should stay as they were. Real changes should behave as today.

The three setters here differ in how they treat a value that the table already has. SetRootAttributes compares the new value with m_attributes and uses the result to decide about undo and about keeping the previous value. SetRootData and SetSavedRootAttributes compare nothing. SetRootData builds an undo record as soon as its argument check passes, and SetSavedRootAttributes calls MarkDirty first and copies afterwards.

For external root data the cost of a repeated set grows with the data. The undo record is sized 8 + m_externalLength, so it carries the whole old content, and for a table whose root is kept in a row MarkDirty follows. A dirty table probably means a write-back later, so a call that changes nothing may end in real I/O.

Take a table kept in a row that holds 13 bytes of external data, and a caller that passes the same 13 bytes. Today this asks for an undo record of 8 + 13 = 21 bytes, pushes it and marks the table dirty, after which the data is what it was before. With the comparison in front, the lengths match, memcmp finds no difference, and the call returns api::OK before NewUndoRecord is reached. If one of the 13 bytes differs, the comparison fails and the call takes the same path as today, with the same 21-byte record.

The comparison belongs before the undo record, not between the record and MarkDirty. An undo record for an unchanged value is useless, because a rollback would write back bytes that are already there. Skipping the record also removes an allocation, so a no-op set can no longer fail with ERR_NOMEMORY. The argument check stays in front of the comparison, so a non-zero length with a null pointer is still REFS_INVALID_PARAMETER and memcmp never sees that null pointer.

Empty data needs some care. A table without external data may have a null buffer, and memcmp should not be handed a null pointer even for a count of zero. The helper therefore compares lengths first and calls memcmp only for a non-zero length. SetRootData8 with a null value passes a length of zero, so clearing a table that is already empty becomes a no-op, while clearing one that holds 8 bytes is still a logged change.

The early return does not look at REFS_BTABLE_ROOT_IN_ROW. A table whose root is not kept in a row already returns OK with its data unchanged, so for equal bytes the answer is the same and the only thing that goes away is the record. When the bytes differ, such a table still pushes its record and then returns OK, exactly as now.

In SetRootAttributes an unchanged value in mode 0 is already cheap: no undo, no saved copy, no MarkDirty. The gap is in the other modes. There MarkDirty runs whenever mode is not 0, even when the value is equal and REFS_BTABLE_ATTRIBUTES_AT_WRITE is already set. Suppose the table tracks V with that flag standing and a caller passes V in mode 2. The present lines mark the table dirty, set a flag that is already set and copy V over V. In the new lines keepPrevious and setAtWrite are both false, so MarkDirty is not called.

An equal value does not justify skipping on its own. If V is tracked but REFS_BTABLE_ATTRIBUTES_AT_WRITE is clear, a call in mode 1 or 2 still has something to do, namely to set that flag, and so it must still dirty the table. That is why setAtWrite is true when the value changed or when the flag is missing.

The same function can also call MarkDirty twice for one change. With A tracked, neither the saved flag nor the at-write flag set, and B passed in mode 2, the first call guards the saved copy and the second guards the at-write flag. If the second one fails, m_savedAttributes already holds A and REFS_BTABLE_ATTRIBUTES_SAVED is set, although the current value never moved to B. Since I have to decide when marking is needed anyway, I take both decisions up front and mark once for them. The B case then makes one call, and a failure returns before the attributes, the saved copy or any of their flags are touched.

I keep both decisions after Enlist, because the present test of the saved and at-write flags also happens there, and I do not want to depend on Enlist leaving flags alone. Enlist itself still runs for every call that gets past the undo step, including unchanged ones, because callers may rely on the table being enlisted. The rule that going from A to B to C in mode 0 keeps A is untouched, as the condition for saving is the same expression as before.

SetSavedRootAttributes needs the flag as well as the bytes. Without REFS_BTABLE_ATTRIBUTES_SAVED, the content of m_savedAttributes does not count as a saved value, even if it happens to match, so the flag still has to be set and the table marked. Only when the flag is set and all 16 bytes are equal does the function return at once. Log replay calls it right after SetRootAttributes when it keeps a previous value, and that sequence still ends with the same saved copy and flag.

I considered making MarkDirty ignore repeated calls instead. That would not remove the undo record for external data, and MarkDirty cannot know whether its caller is about to change anything. The setters have both the old and the new value at hand, so the decision belongs with them. Two small local helpers are enough: one for data with a length, and one for the 16-byte attributes, which count only under their flag. The second one also replaces the open-coded comparison in SetRootAttributes.

There is one consequence for durable transactions. A durable commit flushes the owner of the newest undo record, so a transaction whose only action is a repeated SetRootData now leaves no record of its own behind. That seems right, since it has nothing to flush. It does assume that held bytes which differ from the stored ones are still waiting for a write-back, and that is worth checking for a rollback that follows one.

A test should set external data on a clean in-row table, let it be written, set the same bytes again and check that the undo head has not moved and the table is still clean. It should then change one byte and expect a record. For attributes it should repeat a value in mode 2 with the at-write flag standing, and again with that flag clear, where the table must become dirty. A MarkDirty that fails during a change in mode 2 should leave the saved flag clear. Clearing data that is already empty and repeating a saved value complete the set.

@@ -16,6 +16,19 @@
 // 16 bytes of current attributes, 16 of saved ones and a flag byte at offset 32.
 constexpr uint32_t kAttributesRecord = 33;
 
+// Whether the held bytes are the new ones already, in length and content. Either pointer may be
+// null when its length is zero.
+bool HoldsBytes(const uint8_t* held, uint32_t heldLength, const uint8_t* value, uint32_t length) {
+    if (heldLength != length) return false;
+    return !length || std::memcmp(held, value, length) == 0;
+}
+
+// Whether 16 bytes of attributes are the new ones already. They count only while the table flag
+// that declares them valid is set: without it, equal bytes are a coincidence.
+bool HoldsAttributes(uint32_t tableFlags, uint32_t validFlag, const void* held, const void* value) {
+    return (tableFlags & validFlag) && std::memcmp(held, value, 16) == 0;
+}
+
 } // namespace
 
 // The pointer is the table's own buffer, which a later SetRootData may overwrite or free, so it
@@ -28,8 +41,12 @@
 // Replaces the external data as a whole. The old bytes are logged before anything changes, so a
 // rollback after a later failure simply writes back what is still there. A table whose root is not
 // kept in a row returns OK with its data unchanged.
+// Bytes equal to the held ones are no change: the call returns OK without an undo record and
+// without marking the table dirty.
 api::status_t CmsBPlusTable::SetRootData(CmsTrCtx* tr, const uint8_t* data, uint32_t length) {
     if (length && !data) return REFS_INVALID_PARAMETER;
+    // Before the undo record, which would only hold a copy of what stays in place.
+    if (HoldsBytes(m_external, m_externalLength, data, length)) return api::OK;
     CmsBPlusTable* g = this;
     // {u32 8, u32 old length, old bytes}
     CmsUndoRecord* undo = tr->NewUndoRecord(m_undo, kUndoExternal, 8 + g->m_externalLength, 0);
@@ -41,6 +58,8 @@
     }
     tr->PushUndoRecord(undo, nullptr, nullptr);
     if (!(flags & REFS_BTABLE_ROOT_IN_ROW)) return api::OK;
+    // Only new bytes come this far, so neither the dirty mark nor REFS_BTABLE_EXTERNAL_DATA is set
+    // for data the table already holds.
     if (api::status_t st = MarkDirty(tr, REFS_DIRTY_FOR_WRITE)) return st;
     // Capacity grows in steps of 8 bytes, so a length of 13 takes 16, while m_externalLength keeps
     // the exact 13.
@@ -59,7 +78,8 @@
     return api::OK;
 }
 
-// A null value empties the external data, since it passes a length of zero.
+// A null value empties the external data, since it passes a length of zero. On a table whose
+// external data is empty already that is no change, and the table stays clean.
 api::status_t CmsBPlusTable::SetRootData8(CmsTrCtx* tr, const uint64_t* value) {
     uint8_t bytes[8];
     if (value) api::PutLe64(bytes, *value);
@@ -86,32 +106,41 @@
 
 // Mode 0 logs undo for a changed value. Any other mode logs none and marks the attributes as set
 // at write, and mode 1 also skips keeping the previous value.
+// The table is marked dirty at most once, and not at all for an unchanged value that is already
+// marked as set at write or that comes in mode 0.
 api::status_t CmsBPlusTable::SetRootAttributes(CmsTrCtx* tr, const uint8_t value[16], uint32_t mode) {
-    const bool changed = !(flags & REFS_BTABLE_ATTRIBUTES) || std::memcmp(value, m_attributes, 16) != 0;
+    const bool changed = !HoldsAttributes(flags, REFS_BTABLE_ATTRIBUTES, m_attributes, value);
     if (changed && mode == 0) {
         if (api::status_t st = RecordRootAttributesUndo(tr)) return st;
     }
     (void)Enlist(tr);
     // The previous value is saved only once: going from A to B to C in mode 0 keeps A as long as
     // the saved flag stands.
-    if (changed && mode != 1 && !(flags & (REFS_BTABLE_ATTRIBUTES_SAVED | REFS_BTABLE_ATTRIBUTES_AT_WRITE))) {
+    const bool keepPrevious =
+        changed && mode != 1 && !(flags & (REFS_BTABLE_ATTRIBUTES_SAVED | REFS_BTABLE_ATTRIBUTES_AT_WRITE));
+    // An unchanged value still has to be marked as set at write when the flag is missing.
+    const bool setAtWrite = mode != 0 && (changed || !(flags & REFS_BTABLE_ATTRIBUTES_AT_WRITE));
+    // One mark serves both, and it comes before either takes effect: a failed MarkDirty leaves the
+    // current attributes, the saved copy and their flags as they were.
+    if (keepPrevious || setAtWrite) {
         if (api::status_t st = MarkDirty(tr, REFS_DIRTY_FOR_WRITE)) return st;
+    }
+    if (keepPrevious) {
         std::memcpy(m_savedAttributes, m_attributes, 16);
         flags |= REFS_BTABLE_ATTRIBUTES_SAVED;
     }
     flags |= REFS_BTABLE_ATTRIBUTES;
-    if (mode != 0) {
-        if (api::status_t st = MarkDirty(tr, REFS_DIRTY_FOR_WRITE)) return st;
-        flags |= REFS_BTABLE_ATTRIBUTES_AT_WRITE;
-    }
-    // Written last, so a failed MarkDirty leaves the current attributes as they were.
+    if (setAtWrite) flags |= REFS_BTABLE_ATTRIBUTES_AT_WRITE;
+    // Written after the saved copy is taken, which needs the value that is replaced here.
     std::memcpy(m_attributes, value, 16);
     return api::OK;
 }
 
 // Replaces the saved copy and leaves the current attributes alone. With the saved flag set,
-// SetRootAttributes will not overwrite this copy.
+// SetRootAttributes will not overwrite this copy. A value that is already the saved one returns
+// OK without marking the table dirty.
 api::status_t CmsBPlusTable::SetSavedRootAttributes(CmsTrCtx* tr, const uint8_t value[16]) {
+    if (HoldsAttributes(flags, REFS_BTABLE_ATTRIBUTES_SAVED, m_savedAttributes, value)) return api::OK;
     if (api::status_t st = MarkDirty(tr, REFS_DIRTY_FOR_WRITE)) return st;
     std::memcpy(m_savedAttributes, value, 16);
     flags |= REFS_BTABLE_ATTRIBUTES_SAVED;
